The core benchmark is only reliable with its default arguments. A records argument like `1e6` silently times a single record. A run with fewer records than saves writes past the end of the newest model's outputs. An even number of saves prints the upper middle time as the median, and the check line says d19 whatever the column count. If no save is made in parts, a line of zero times is still printed. The printed figures should match what was measured, and unusable record, column or save counts should end the program with a usage message before any file is touched.

The defects here share one cause: the code is written for 1,000,000 records, 20 columns and 5 saves, yet it takes all three numbers from the command line. With the defaults it behaves. With other values it can print a wrong figure, or write where it must not, and give no sign of either. A benchmark exists for its printed numbers, so I treat these as one correctness problem.

The most serious case is the loop that changes the newest model. It does `Results[static_cast<std::size_t>(i)] += 1.0` for `i` up to `saves`, and the only guard is that `Results` is not empty. The first loop sizes a model's outputs to `train->Rows()`. With 3 records and the default 5 saves, `i` reaches 3 and 4 while the vector has indices 0 to 2. Those are writes past the end of the vector, which is undefined behaviour.

I take the index modulo the number of outputs. For 3 records the indices become 0, 1, 2, 0, 1. Coming back to index 0 is harmless, because 1.0 is added to the current value each time and the values start between -100 and 100, so the output really differs from what was last saved. Capping the loop at the number of outputs would also be safe, but it would quietly make fewer saves than the caller asked for.

The second problem is `std::atoi`, which has no way to report a bad number. For `1e6` it stops at the `e` and returns 1, so the program times one record and looks successful. For `abc` it returns 0, which makes `rawMb` zero, and the ratio of peak memory to raw data is then divided by that zero. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `IntArgument` can insist that the whole text is consumed.

With `1e6`, the new function parses 1, sees that the end pointer is not at the end of the text, and returns nothing. `value_or(0)` then makes the record count fail the `< 1` test, and the program prints its usage to stderr and returns 2. This comes before `create_directories` and before the old benchmark file is removed, so a typing mistake leaves the folder alone.

I keep two details of the accepted input in mind. A saves value below 1 counts as 1 today through `std::max`, and I keep that, so only text that is not a whole number an `int` can hold is refused for saves. On the other hand, `std::from_chars` does not take a leading plus sign or leading spaces, which `atoi` does. I accept that, since plain digits are the natural way to write these counts.

`Median` sorts and returns `v[v.size() / 2]`. That is right for an odd count and wrong for an even one. For four times of 0.10, 0.12, 0.20 and 0.40 it returns index 2, which is 0.20, while the median is 0.16. With two saves it simply reports the slower one. I average the two middle values when the count is even. Odd counts still return the same element, so output with the default 5 saves is computed as before, and an empty vector still gives 0.0.

The check line prints `max of d19` as literal text while it calls `GetMax(columns - 1)`. With 10 columns the value belongs to column 9 but the label says d19. I print `columns - 1` in the label as well. For 20 columns the text is identical, so anyone comparing default outputs sees no difference.

`BeginSave` may return null: its interface says this happens when a save is quick or cannot be split. The first loop handles that by printing a message and breaking, but it has already pushed the begin time of the save that never happened. The summary is then printed unconditionally. If the first call returns null, the reader sees a median of 0 saves with 0.000 s written and finished, which looks like a very fast save instead of a missing one.

The second loop calls `save->Write()` without looking at the pointer at all. It is entered only when the first loop timed something, which makes a null unlikely there but does not rule it out. I could copy the check across, but the two loops perform the same begin, write and finish sequence, and the two versions would then have to be kept in step.

So I move the sequence into `SaveInParts`, which takes an `IRunPersist` and a `SaveTimes`. It records times only after `Finish` has returned, so the vectors always have equal lengths and a null save leaves no trace in them. Both loops print the same message and stop when it returns false, and each summary is printed only if at least one save was timed. Falling back to `Save` and timing that is tempting, but it would mix a different operation into figures that are described as the parts of a split save.

The second summary shows one total per save, which today comes from a single clock around all three steps. `Totals` holds the sum of the three measured parts instead. The difference is the handful of instructions between stopping one clock and starting the next, which does not show at three decimals of a second. The write still runs on its own thread and is joined inside its timed part, and `Finish` still runs on the calling thread.

I leave exceptions alone. `Finish` raises when the write failed, and here that still ends the program, which is a reasonable outcome for a benchmark whose measurement has become meaningless. The includes follow the code: `<charconv>`, `<memory>` and `<optional>` come in, and `<cstdlib>` goes because `std::atoi` was the reason for it. The opening comment gains the rules for the arguments and for saves that are not split.

A check of this should run the program with small numbers. Three records with five saves under an address sanitizer pins down the index, and the second summary should then count five saves. Ten columns should give the label d9. `1e6`, `abc` and `0` as the record count should each give exit code 2 and leave the folder uncreated. For `Median`, the four-value example above and an odd-sized list are enough to hold both branches.

@@ -5,8 +5,11 @@
 // the save is made in parts (begun on the run's thread, written on another,
 // finished back), each part timed, and the medians printed. Then as many
 // saves after the outputs of the newest model changed (one value of them):
-// the file's copy of them goes and the new ones are written.
+// the file's copy of them goes and the new ones are written. A save that the
+// run does not split ends its series, and is not among the times.
 //   bench_core [records] [columns] [folder] [saves=5]
+// records and columns are whole numbers from 1, saves a whole number (below 1
+// counts as 1); other texts are refused before any file is touched.
 
 #include "bench/support/RandomRunFile.h"
 #include "interfaces/IDataSet.h"
@@ -23,11 +26,13 @@
 #include "platform/core/runfile/SqliteDb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,16 +57,69 @@
 
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// The whole number an argument gives, `fallback` when it is left out; nothing
+// when its text is not a whole number that an int holds.
+std::optional<int> IntArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const std::string text(argv[index]);
+    int value = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (code != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of each save of a series: its parts and their sum.
+struct SaveTimes {
+    std::vector<double> Begins, Writes, Finishes, Totals;
+};
+
+// Makes one save in parts, the write on a thread of its own, and adds its
+// times. False, with no time added, when the run does not split the save.
+bool SaveInParts(IRunPersist& run, SaveTimes& times)
+{
+    auto t0 = Clock::now();
+    std::unique_ptr<IRunSaveWrite> save = run.BeginSave(8);
+    const double begun = Seconds(t0);
+    if (!save)
+        return false;
+    t0 = Clock::now();
+    std::thread([&] { save->Write(); }).join();
+    const double written = Seconds(t0);
+    t0 = Clock::now();
+    save->Finish();
+    const double finished = Seconds(t0);
+    times.Begins.push_back(begun);
+    times.Writes.push_back(written);
+    times.Finishes.push_back(finished);
+    times.Totals.push_back(begun + written + finished);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int columns = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::optional<int> recordsGiven = IntArgument(argc, argv, 1, 1000000);
+    const std::optional<int> columnsGiven = IntArgument(argc, argv, 2, 20);
+    const std::optional<int> savesGiven = IntArgument(argc, argv, 4, 5);
+    if (recordsGiven.value_or(0) < 1 || columnsGiven.value_or(0) < 1 || !savesGiven) {
+        std::fprintf(stderr, "usage: bench_core [records] [columns] [folder] [saves=5]\n"
+                             "  records and columns are whole numbers from 1, saves a whole number\n");
+        return 2;
+    }
+    const int records = *recordsGiven;
+    const int columns = *columnsGiven;
+    const int saves = std::max(1, *savesGiven);
     const std::filesystem::path folder =
         argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path() / "mrvn-bench-core";
     std::filesystem::create_directories(folder);
@@ -97,10 +155,10 @@
     std::printf("  open (working copy + load): %.2f s, training set %d x %d, peak %.1f MB above start "
                 "(%.2fx the raw data)\n",
                 openSeconds, train->Rows(), train->Columns(), peakMb, peakMb * 1.048576 / rawMb);
-    std::printf("  check: min of d0 %.3f, max of d19 %.3f\n", train->GetMin(0), train->GetMax(columns - 1));
-
-    const int saves = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-    std::vector<double> begins, writes, finishes;
+    std::printf("  check: min of d0 %.3f, max of d%d %.3f\n", train->GetMin(0), columns - 1,
+                train->GetMax(columns - 1));
+
+    SaveTimes afterNewModel;
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> output(-100.0, 100.0);
     for (int i = 0; i < saves; ++i) {
@@ -111,41 +169,35 @@
         std::vector<runfile::StoredModel> added;
         added.push_back(std::move(model));
         run->Models()->AddModels(*run, std::move(added));
-        t0 = Clock::now();
-        std::unique_ptr<IRunSaveWrite> save = run->BeginSave(8);
-        begins.push_back(Seconds(t0));
-        if (!save) {
+        if (!SaveInParts(*run, afterNewModel)) {
             std::printf("  (the save was not made in parts)\n");
             break;
         }
-        t0 = Clock::now();
-        std::thread([&] { save->Write(); }).join();
-        writes.push_back(Seconds(t0));
-        t0 = Clock::now();
-        save->Finish();
-        finishes.push_back(Seconds(t0));
-    }
-    std::printf("  save after a run of a new model of %d outputs, median of %zu: begun %.3f s, written %.3f s, "
-                "finished %.3f s (%.1f MB on disk)\n",
-                train->Rows(), writes.size(), Median(begins), Median(writes), Median(finishes),
-                std::filesystem::file_size(run->Path().toStdString()) / 1e6);
-
-    std::vector<double> rewrites;
-    for (int i = 0; i < saves && !writes.empty(); ++i) {
+    }
+    if (!afterNewModel.Totals.empty())
+        std::printf("  save after a run of a new model of %d outputs, median of %zu: begun %.3f s, written %.3f s, "
+                    "finished %.3f s (%.1f MB on disk)\n",
+                    train->Rows(), afterNewModel.Totals.size(), Median(afterNewModel.Begins),
+                    Median(afterNewModel.Writes), Median(afterNewModel.Finishes),
+                    std::filesystem::file_size(run->Path().toStdString()) / 1e6);
+
+    SaveTimes afterChange;
+    for (int i = 0; i < saves && !afterNewModel.Totals.empty(); ++i) {
         auto newest = run->Models()->Item(run->Models()->Count());
         auto* model = dynamic_cast<core::Model*>(newest.get());
         if (!model || model->Data().Results.empty())
             break;
-        model->Data().Results[static_cast<std::size_t>(i)] += 1.0;
-        t0 = Clock::now();
-        std::unique_ptr<IRunSaveWrite> save = run->BeginSave(8);
-        std::thread([&] { save->Write(); }).join();
-        save->Finish();
-        rewrites.push_back(Seconds(t0));
-    }
-    if (!rewrites.empty())
-        std::printf("  save after the newest model's outputs changed, median of %zu: %.3f s\n", rewrites.size(),
-                    Median(rewrites));
+        // A small run may have fewer outputs than the saves asked for.
+        std::vector<double>& outputs = model->Data().Results;
+        outputs[static_cast<std::size_t>(i) % outputs.size()] += 1.0;
+        if (!SaveInParts(*run, afterChange)) {
+            std::printf("  (the save was not made in parts)\n");
+            break;
+        }
+    }
+    if (!afterChange.Totals.empty())
+        std::printf("  save after the newest model's outputs changed, median of %zu: %.3f s\n",
+                    afterChange.Totals.size(), Median(afterChange.Totals));
 
     run.reset();
     std::filesystem::remove(path);
